The cascade calculator accepts chains of one to ten stages, but the tests of its edge cases check only that an empty chain gets a message. Check the totals and noise shares at both ends of the allowed length, one stage and the longest chain, against values that can be worked by hand, so that an error in handling the first or last stage shows up.

The end of `cascadeEntriesAndEdges` passes an empty chain to `evaluateCascade` and checks that `message` is not empty. That covers the length just below the allowed range, but the check involves no numbers. The cascade core documents its domain as 1 to `kMaxStages` stages, and `kMaxStages` is 10. The slot `cascadeByHand` probably works through a shorter mixed chain, so a loop that mishandles the last stage of a full chain could still go unnoticed.

I want expected values that a reader can verify without a high-precision calculator, so I use equal stages with 0 dB gain, a 10 dB noise figure, 30 dBm OIP3 and 20 dBm output P1dB. A 10 dB noise figure means F = 10, so each stage adds exactly 9 to the excess noise, and no gain reduces the contribution of later stages. For n stages the total noise factor is 1 + 9·n, and both OIP3 and the output P1dB fall by 10·log n dB. Ten different stages would look more realistic, but their expected values would be opaque. The cost of 0 dB gain is that the input and output intercepts coincide, so this test can't detect the two being swapped; a chain with gain has to cover that.

With one stage, the totals must give back the entries: 10 dB noise figure, 30 dBm OIP3 and 20 dBm output P1dB. The noise temperature is 290·9 = 2610 K, the input P1dB is 21 dBm because compression takes 1 dB of gain, and the share is 100 %. With ten stages F is 91, which gives 19.59 dB and 26100 K. OIP3 becomes 20 dBm, the output P1dB 10 dBm and the input P1dB 11 dBm, and each stage has a 10 % share. If the calculation dropped one stage, F would be 82 and the temperature 23490 K, far outside the tolerance. The present empty-chain check can't notice such an error, because it looks only at the message.

The two lengths differ only in their numbers, so a data-driven slot with two rows fits better than two separate functions. The longer row takes its length from `kMaxStages`, so if that limit ever changes, the row fails until someone works out the new values. The texts are read back with `readEntry` and the unit from `cascadeTotals()`, so the comparison does not depend on how a total is formatted. I allow a relative error of 1E-13, which leaves room for rounding to 15 significant digits and for the logarithms. The gain is expected to be 0, so its tolerance is also 0, but that is safe because a chain of 0 dB stages gives exactly 0.

The test also has to pin down the number of shares, since a missing share would otherwise pass a loop over the existing ones. I don't test eleven stages, because the documented domain stops at `kMaxStages` and promises nothing beyond it. Only the tests need to change, and the empty-chain check stays as it is.

@@ -141,6 +141,8 @@
     void refusedEntries();
     void cascadeByHand();
     void cascadeEntriesAndEdges();
+    void cascadeOfEqualStages_data();
+    void cascadeOfEqualStages();
     void copyTexts();
 };
 
@@ -664,6 +666,46 @@
     QVERIFY(!got.message.isEmpty());
 }
 
+// The shortest and the longest chain, of equal stages: 0 dB / 10 dB / +30 dBm (P1dB +20). Each
+// stage adds 9 to the excess noise, so n of them give F = 1 + 9·n, and OIP3 and the output P1dB
+// fall by 10·log n dB.
+void RfCoreTest::cascadeOfEqualStages_data() {
+    QTest::addColumn<int>("count");
+    QTest::addColumn<double>("share");
+    QTest::addColumn<QList<double>>("expected");  // in the order of cascadeTotals()
+    QTest::newRow("one stage")
+        << 1 << 100.0
+        << QList<double>{0.0, 10.0, 2610.0, -163.9751871942281, 30.0, 30.0, 21.0, 20.0};
+    // F = 91, and the noise temperature is 290 · 90 = 26100 K.
+    QTest::newRow("the longest chain")
+        << static_cast<int>(kMaxStages) << 10.0
+        << QList<double>{0.0,  19.590413923210936, 26100.0, -154.3847732710172,
+                         20.0, 20.0,               11.0,    10.0};
+}
+
+void RfCoreTest::cascadeOfEqualStages() {
+    QFETCH(int, count);
+    QFETCH(double, share);
+    QFETCH(QList<double>, expected);
+    const std::vector<StageTexts> stages(static_cast<std::size_t>(count),
+                                         StageTexts{u"0"_qs, u"10"_qs, u"30"_qs, u"20"_qs});
+    const CascadeOutcome got = evaluateCascade(stages);
+    QVERIFY(got.message.isEmpty());
+    QCOMPARE(static_cast<qsizetype>(got.totals.size()), expected.size());
+    for (std::size_t i = 0; i < got.totals.size(); ++i) {
+        const double want = expected[static_cast<qsizetype>(i)];
+        const Entry read = readEntry(got.totals[i], cascadeTotals()[i].unit);
+        QVERIFY2(read.ok(), qPrintable(got.totals[i]));
+        QVERIFY2(std::abs(read.value - want) <= 1e-13 * std::abs(want), qPrintable(got.totals[i]));
+    }
+    QCOMPARE(got.shares.size(), stages.size());
+    for (const QString& text : got.shares) {
+        const Entry read = readEntry(text, u"%");
+        QVERIFY2(read.ok(), qPrintable(text));
+        QVERIFY2(std::abs(read.value - share) <= 1e-13 * share, qPrintable(text));
+    }
+}
+
 void RfCoreTest::copyTexts() {
     const rf::TabTable& tab = tabNamed(u"WaveTab"_qs);
     std::vector<QString> texts;
